An alert chomper never reconsiders its target. If the avatar hides, swims away or outgrows it while it turns, it still starts the attack animation and sound, then calms down on its next step. A chomper that is alert in a level without an avatar stays alert forever. An alert chomper should lunge only at an avatar still worth hunting; otherwise it should stop turning, let its alert animation finish and calm down, with the get-away sound if the avatar is stronger. Roaming and lunging should behave as they do now, and all three phases should judge the avatar by one rule.

TurnToAvatar checks only that an avatar exists. After that it rotates towards the avatar's position, and once RotateTowardsAngle reports that it is facing and IsSceneStopped is true, it plays "Attack", sets m_phase to Attack, zeroes m_pace and calls PlayAttackSound. It never asks whether the avatar is still in range, hidden, or now stronger than the chomper.

Those questions are asked in the phases on either side. Roam requires the avatar to be within ChomperAttackRadius, not stronger and not hidden before it slows down. Lunge asks the same things again in reversed form, with ChomperLoseTargetRadius as the distance. So the hunt has two hand-written versions of one judgement, and the phase between them has none.

The result follows from the numbers. Suppose dt is 0.02 and the avatar hides while the chomper turns. The chomper keeps tracking the hidden avatar, then enters Attack with m_pace at 0 and plays the attack sound. On the next step Lunge subtracts kLoseRate times dt, which makes m_pace -0.01, and the slowing branch sends it to Calm at once. The player hears an attack that never happens.

If the avatar has become stronger instead, Lunge subtracts kGiveUpRate times dt, so m_pace is -0.024. The chomper goes to Calm and plays the get-away sound right after the attack sound. That one-step lunge is not purely cosmetic either: a touch latches on only while the chomper is in Attack, so a hidden avatar touched in that window can still be caught.

The missing avatar is a separate hole. TurnToAvatar returns early when the pointer is null, so m_phase can never leave Alert. Lunge already treats a null avatar as lost and calms down. A level normally has an avatar, so I expect this to be rare, but the two phases should agree.

I want one function that classifies the avatar for a given reach: prey, lost, or stronger. Strength has to be tested before distance and hiding, because Lunge does it in that order today: a stronger avatar outside ChomperLoseTargetRadius still uses kGiveUpRate and still triggers the get-away sound. For Roam the order makes no difference, since it only cares whether the answer is prey.

For the alert phase I use ChomperLoseTargetRadius and not ChomperAttackRadius. The chomper has already noticed the avatar, so the question is whether it has lost it, and that is the limit the lunge applies one step later. With the attack radius, an avatar hovering at the edge of the noticing range would make the chomper give up where the lunge would still carry on.

I considered calming down the moment the avatar stops being prey. That would cut the "Alert" animation short and jump to "Calm" from an arbitrary pose. Waiting for IsSceneStopped avoids the jump, and it also forgives a short disappearance: if the avatar becomes prey again before the animation ends, the chomper simply resumes turning. While the avatar is not prey, the heading stays as it is, so the chomper no longer gives away that it tracks a hidden avatar. Facing is not required for calming down, because without a target there is nothing to face.

With this, Calm gets a second way in, and each way needs the marker and possibly the get-away sound. Copying those lines into TurnToAvatar would scatter the transitions further. Instead the step functions only choose the next phase, and DoAI compares the phase before and after the step and does what beginning the new one takes. I can do that without new member functions, which matters because the class declaration stays as it is.

The effects for each phase must match the present ones. Entering Alert plays its marker. Entering Attack plays its marker, zeroes the pace and plays the attack sound. Entering Calm plays its marker and, for a stronger avatar, the get-away sound. Going from Calm to Hidden restores kRestartPace, sets kCalmCooldown and invalidates the path, with no marker, as today. Judging the avatar a second time on entering Calm gives the same answer as the step did, since neither step moves the chomper when it chooses Calm.

Roam and the friend's branch both run Creature::DoAI, which may well convert the creature or otherwise change its phase indirectly. The handling of a new phase therefore needs a default that does nothing, so that a phase set by someone else keeps whatever effects that code already gave it. A latched chomper still reaches the QEL_PANIC in the first switch.

The marker names now serve both the transitions and StateLoaded, which has its own local table. I move that table to the top of the file and let the constructor, the transitions and the loading code read from it. A static_assert ties its length to Latched, which is the last index StateLoaded uses. The range check there stays, because a friend has no entry. Nothing new is stored, so the checkpoint layout is unaffected.

The lunge keeps its arithmetic: prey raises the pace by ChomperAttackAcceleration times dt up to GetSpeed times ChomperAttackSpeed, while the other two cases run it down at their own rates. A pace of 0.3 with the avatar lost and dt 0.02 becomes 0.29 both before and after, and the chomper goes on moving. It calms down only when it is not hunting prey and the pace is at or below 0.

Tests should put a chomper in Alert, let its animation finish, and check several cases. With visible prey in range and faced, it goes to Attack with a pace of 0. With the avatar hidden, out of range or stronger, it goes to Calm without passing through Attack, and its heading does not change. A hidden avatar that reappears before the animation ends should still be lunged at. It is also worth pinning that a chomper leaving Calm starts with a pace of 0.1 and a cool-down of 1 second, since that code moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Qel::Vector2;
 
@@ -35,6 +36,31 @@
 constexpr float kShakenPanicTime = 2.0f;
 constexpr float kShakenPanicSpeed = 3.0f;
 
+// The scene's marker of each phase up to Latched, by Chomper::Phase: what a loaded chomper shows,
+// and what the alert, the lunge and the calming down show as they begin.
+constexpr const char* kPhaseMarkers[] = {"Hidden", "Alert", "Attack", "Calm", "EnemyAttached"};
+static_assert(std::size(kPhaseMarkers) == std::size_t(Chomper::Latched) + 1);
+
+// What the avatar is to a chomper that hunts or might.
+enum class Prospect {
+    Prey,     // within reach, in sight and not stronger
+    Lost,     // not there, out of reach or hidden
+    Stronger, // its ring is larger than the chomper, however far away it is
+};
+
+// Judges the avatar (null when the level has none) for a chomper that reaches that far.
+Prospect JudgeAvatar(const Chomper& chomper, const Avatar* avatar, float reach)
+{
+    if (!avatar)
+        return Prospect::Lost;
+    // Strength comes first: a stronger avatar is fled from even where it would count as lost.
+    if (chomper.IsWeakerThanAvatar(*avatar))
+        return Prospect::Stronger;
+    if (!chomper.IsWithinDistance(*avatar, reach) || avatar->IsHiddenFromEnemies())
+        return Prospect::Lost;
+    return Prospect::Prey;
+}
+
 } // namespace
 
 Chomper::Chomper()
@@ -44,7 +70,7 @@
     SetReferenceRadius(kChomperRadius);
     SetVisualExtent(kChomperVisualExtent);
     SetScene(CreateCharacter("Chomper"));
-    PlayAnimation("Hidden");
+    PlayAnimation(kPhaseMarkers[Hidden]);
 }
 
 bool Chomper::Attach()
@@ -78,6 +104,7 @@
 
 void Chomper::DoAI(float dt)
 {
+    const int32_t before = m_phase;
     switch (m_phase) {
     case Hidden:
         Roam(dt);
@@ -89,12 +116,8 @@
         Lunge(dt);
         break;
     case Calm:
-        if (IsSceneStopped()) {
-            m_pace = kRestartPace;
+        if (IsSceneStopped())
             m_phase = Hidden;
-            m_alertCooldown = kCalmCooldown;
-            InvalidatePath();
-        }
         break;
     case Latched:
         // The avatar carries a latched chomper; its in-train flag keeps this step from running.
@@ -104,17 +127,43 @@
         Creature::DoAI(dt);
         break;
     }
+    if (m_phase == before)
+        return;
+
+    // The steps only choose the next phase; what beginning it takes is done here.
+    switch (m_phase) {
+    case Hidden:
+        // Calmed down: the end of the "Calm" animation already shows it hidden.
+        m_pace = kRestartPace;
+        m_alertCooldown = kCalmCooldown;
+        InvalidatePath();
+        break;
+    case Alert:
+        PlayAnimation(kPhaseMarkers[Alert]);
+        break;
+    case Attack:
+        PlayAnimation(kPhaseMarkers[Attack]);
+        m_pace = 0.0f;
+        PlayAttackSound();
+        break;
+    case Calm:
+        PlayAnimation(kPhaseMarkers[Calm]);
+        if (JudgeAvatar(*this, GetLevel()->GetAvatar(), g_vars.ChomperLoseTargetRadius) == Prospect::Stronger)
+            PlayGetAwaySound();
+        break;
+    default:
+        // Not chosen by a step: whoever set the phase has done what it takes.
+        break;
+    }
 }
 
 void Chomper::Roam(float dt)
 {
     m_alertCooldown -= dt;
     const Avatar* avatar = GetLevel()->GetAvatar();
-    if (avatar && IsWithinDistance(*avatar, g_vars.ChomperAttackRadius) && !IsWeakerThanAvatar(*avatar) &&
-        m_alertCooldown < 0.0f && !avatar->IsHiddenFromEnemies()) {
+    if (m_alertCooldown < 0.0f && JudgeAvatar(*this, avatar, g_vars.ChomperAttackRadius) == Prospect::Prey) {
         m_pace -= g_vars.ChomperRoamDeceleration * dt;
         if (m_pace <= 0.0f) {
-            PlayAnimation("Alert");
             m_phase = Alert;
             return;
         }
@@ -128,39 +177,40 @@
 void Chomper::TurnToAvatar(float dt)
 {
     const Avatar* avatar = GetLevel()->GetAvatar();
-    if (!avatar)
-        return;
+    if (JudgeAvatar(*this, avatar, g_vars.ChomperLoseTargetRadius) != Prospect::Prey) {
+        // Nothing to lunge at: it keeps its heading and calms down once the alert has played out.
+        // An avatar that is prey again before that is turned to as if nothing had happened.
+        if (IsSceneStopped())
+            m_phase = Calm;
+        return;
+    }
     float heading = GetHeading();
     const bool facing =
         RotateTowardsAngle(heading, AngleFromVector(avatar->GetPosition() - GetPosition()), kChomperTurnMinimum,
                            kChomperTurnRate, dt);
     SetHeading(heading);
-    if (facing && IsSceneStopped()) {
-        PlayAnimation("Attack");
+    if (facing && IsSceneStopped())
         m_phase = Attack;
-        m_pace = 0.0f;
-        PlayAttackSound();
-    }
 }
 
 void Chomper::Lunge(float dt)
 {
     const Avatar* avatar = GetLevel()->GetAvatar();
-    const bool weaker = avatar && IsWeakerThanAvatar(*avatar);
-    bool slowing = true;
-    if (weaker)
+    const Prospect prospect = JudgeAvatar(*this, avatar, g_vars.ChomperLoseTargetRadius);
+    switch (prospect) {
+    case Prospect::Prey:
+        m_pace = std::min(m_pace + g_vars.ChomperAttackAcceleration * dt, GetSpeed() * g_vars.ChomperAttackSpeed);
+        break;
+    case Prospect::Lost:
+        m_pace -= kLoseRate * dt;
+        break;
+    case Prospect::Stronger:
         m_pace -= kGiveUpRate * dt;
-    else if (!avatar || !IsWithinDistance(*avatar, g_vars.ChomperLoseTargetRadius) || avatar->IsHiddenFromEnemies())
-        m_pace -= kLoseRate * dt;
-    else {
-        m_pace = std::min(m_pace + g_vars.ChomperAttackAcceleration * dt, GetSpeed() * g_vars.ChomperAttackSpeed);
-        slowing = false;
-    }
-    if (slowing && m_pace <= 0.0f) {
-        PlayAnimation("Calm");
+        break;
+    }
+    // Without prey the lunge goes on only for as long as its pace lasts.
+    if (prospect != Prospect::Prey && m_pace <= 0.0f) {
         m_phase = Calm;
-        if (weaker)
-            PlayGetAwaySound();
         return;
     }
     if (!avatar)
@@ -217,9 +267,8 @@
 void Chomper::StateLoaded()
 {
     Creature::StateLoaded();
-    static const char* const markers[] = {"Hidden", "Alert", "Attack", "Calm", "EnemyAttached"};
     if (m_phase >= Hidden && m_phase <= Latched)
-        PlayAnimation(markers[m_phase]);
+        PlayAnimation(kPhaseMarkers[m_phase]);
 }
 
 QEL_REGISTER_CLASS(Chomper);
